The download ledger's tests say nothing about paused downloads. The ledger promises that a download paused again takes the place of its earlier entry and moves to the end of the order, and that erasing a paused download removes it from both the lookup by URI and the order. Those are two separate records, so one could drift from the other unnoticed. Please cover this: the order after two pauses, the order and the stored item after the first download is paused again, and what remains once the other one is erased. The ledger itself should not change.

The opening comment of this test file makes two claims: a query from another thread is answered on the download sequence after the tasks already waiting, and what a step reads is a copy. Neither claim concerns the paused downloads. The ledger keeps those twice, in mPaused by URI and in mPausedOrder as a vector, and its header states a rule for how the two move together. That rule deserves a test of its own, because two containers that must agree are easy to update unevenly.

The rule has two halves. addPaused enters the item in place of a paused one with the same URI, last in order, and erasePaused drops the id from both the map and the order. The first half is the more fragile, since assigning into a map replaces an entry by itself, while a vector needs the old entry removed before the new one is appended. If that removal were forgotten, the map would still look correct and only the order would be wrong.

A concrete sequence shows this. I pause zeln://first, then zeln://second, and then zeln://first again with mRetryCount set to 3. The promised order is zeln://second, zeln://first. A ledger that forgot the removal would give zeln://first, zeln://second, zeln://first, and one that updated the entry where it stood would give zeln://first, zeln://second. The present checks around the erased running entry would accept both wrong results, because they only look at running downloads. Comparing the whole vector of URI texts rejects both, and that is why I compare the full order and not just its last element.

The order alone does not show which version of the item the map holds, so after the second pause I also read paused for the first URI and expect mRetryCount to be 3. The default in DownloadItem is 0, so a stale entry would show up as 0. In the same step I read pausedCount and expect 2, which states directly that pausing again does not add a third download.

For the erase I remove zeln://second, which is at the front of the order at that point. The order must then hold zeln://first alone, and isPaused for the second URI must be false. Checking only one of these would leave half of the promise open: an id that stays in the vector is seen only through the order, and one that stays in the map is seen only through isPaused. I initialise the flag to true, so the expectation fails if the step that should set it does not run.

Threading decides how the reads are written. addPaused and erasePaused have plain forms for callers off the sequence, and these wait for their task, so the test body can call them directly. pausedInOrder, paused, pausedCount and isPaused have no such form and require the download sequence. I therefore run them through test::runOn and OnSequence<DownloadSequence>::runIfCurrent, and copy the answers out to locals that the test's own thread checks afterwards.

The order is read three times, so I want one small function for it on the fixture, next to SetUp, which already creates the download pool that the read depends on. It returns URI texts and not items, because DownloadItem declares no equality and because texts make a failed comparison readable. It uses EXPECT_TRUE on runOn, since ASSERT_TRUE cannot be used in a function that returns a value. Adding a plain pausedInOrder query to the ledger would also shorten the test, but it would widen the class for the tests' sake alone.

I keep this as one test, because each stage starts from the state the previous one left, and splitting it would repeat the setup. The file needs <vector> for the returned texts, and its opening comment should mention the paused order so that it still describes what is covered. The one assumption worth noting is that the id erasePaused takes is the URI text. Its parameter is a std::string named downloadId and the map is keyed by URI, so that is probably the only form that could match.

@@ -1,6 +1,7 @@
 // The download ledger's owner: a query from another thread is answered on
 // the download sequence after the tasks already waiting, and what a step
-// reads is a copy that the ledger's later changes leave alone.
+// reads is a copy that the ledger's later changes leave alone. The paused
+// downloads stand in the order in which each was last paused.
 #include "downloads/DownloadLedger.h"
 
 #include "core/Dispatcher.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace plenkor {
 namespace {
@@ -21,6 +23,18 @@
   void SetUp() override {
     DispatcherFixture::SetUp();
     createPool(Dispatcher::kDownloadThread);
+  }
+
+  // The URI texts of the paused downloads, in the ledger's order.
+  static std::vector<std::string> pausedOrder(const DownloadLedger& ledger) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(test::runOn(Dispatcher::kDownloadThread, [&] {
+      OnSequence<DownloadSequence>::runIfCurrent([&](const DownloadTurn&) {
+        for (const DownloadItem& item : ledger.pausedInOrder())
+          ids.push_back(item.mTrackUri.toString());
+      });
+    }));
+    return ids;
   }
 };
 
@@ -77,5 +91,40 @@
   EXPECT_FALSE(afterErase.has_value());
 }
 
+// A download paused again takes the place of its earlier entry and goes
+// last; an erased one leaves both the map and the order.
+TEST_F(DownloadLedgerTest, PausedDownloadsStandInTheOrderOfTheirLastPause) {
+  DownloadLedger ledger;
+  DownloadItem first;
+  first.mTrackUri = URI("zeln://first");
+  DownloadItem second;
+  second.mTrackUri = URI("zeln://second");
+  ledger.addPaused(first);
+  ledger.addPaused(second);
+  EXPECT_EQ(pausedOrder(ledger), (std::vector<std::string>{"zeln://first", "zeln://second"}));
+  first.mRetryCount = 3;
+  ledger.addPaused(first);
+  EXPECT_EQ(pausedOrder(ledger), (std::vector<std::string>{"zeln://second", "zeln://first"}));
+  std::optional<DownloadItem> again;
+  size_t count = 0;
+  ASSERT_TRUE(test::runOn(Dispatcher::kDownloadThread, [&] {
+    OnSequence<DownloadSequence>::runIfCurrent([&](const DownloadTurn&) {
+      again = ledger.paused(first.mTrackUri);
+      count = ledger.pausedCount();
+    });
+  }));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->mRetryCount, 3);
+  EXPECT_EQ(count, 2u);
+  ledger.erasePaused("zeln://second");
+  EXPECT_EQ(pausedOrder(ledger), std::vector<std::string>{"zeln://first"});
+  bool stillPaused = true;
+  ASSERT_TRUE(test::runOn(Dispatcher::kDownloadThread, [&] {
+    OnSequence<DownloadSequence>::runIfCurrent(
+        [&](const DownloadTurn&) { stillPaused = ledger.isPaused(second.mTrackUri); });
+  }));
+  EXPECT_FALSE(stillPaused);
+}
+
 }  // namespace
 }  // namespace plenkor
